`ColliderPointer::LocateObject` can give a point where a press cannot reach the named object. When the object carries several colliders, only the first is considered: if it is disabled, the object's position is used even though another collider is enabled, and if it is a trigger that physics queries ignore, its middle is used although a solid collider is there. The point is also accepted outside the main camera's rectangle, or exactly on the screen's right or top edge, where presses find nothing. Scripted taps then miss silently. Aim for a collider that presses can hit, and return nothing for points outside the camera's rectangle.

`LocateObject` exists so that a scripted tap can press a scene object by name, and its own comment says it aims at the middle of the collider, "where a press lands on it". The counterpart is `ObjectUnderPointer`, which casts the main camera's ray through the pixel. The two have to agree: a point from the first is useful only if the second can find something there. The present code breaks that agreement in how it picks the collider and in how it checks the final pixel.

The collider comes from `object->GetComponent<Collider>()`, which returns the first one attached, and only afterwards is `enabled()` checked. If that first collider is disabled, `aim` stays at the transform's position and no later collider is considered. The header promises the middle of the object's own enabled collider if it has one, so this contradicts the documented behaviour. Take an object at (0, 0, 0) with a disabled box first and an enabled box centred at (0, 1.5, 0). Today `aim` is (0, 0, 0), at the object's feet; it should be (0, 1.5, 0).

Triggers cause a similar miss. `Physics::Raycast` ignores them by default, because `queriesHitTriggers()` is false unless someone changes it. An object with a large trigger zone first and a solid body second is therefore aimed at through the middle of the zone, which may lie well away from the solid shape. The right choice is the first enabled collider that a query would hit: any solid one, or a trigger as well when the physics setting lets queries see triggers.

I still want a fallback for an object whose enabled colliders are all ignored triggers. Today its first trigger's middle is returned, and the header's wording covers that case, so I remember the first such trigger and use it when nothing better turns up. An object with no enabled collider keeps its position as the aim. Objects with a single collider therefore get the same aim as before, whether it is solid, a trigger or disabled.

The selection is a small loop over `GetComponents`, and I put it in a file-local function next to the installer, so that `LocateObject` still reads as aim, project, check. Casting a ray from inside `LocateObject` and demanding that it hit the object would be stricter, but it would also reject objects covered by something else and objects without colliders, which are located today. That is a different contract, and I do not want to introduce it here.

The pixel check has its own fault. It compares with `Screen::width()` and `Screen::height()`, and both upper comparisons are `<=`. Presses are limited to the camera's `pixelRect()`, and `Rect::Contains` is half-open, so the right and top edges are outside. On a 1600 by 900 screen with the camera rect set to the left half, an object projecting to (1000, 450) is returned today although the camera's rectangle ends at x = 800. With a full-screen camera, a projection to exactly (1600, 450) is also accepted, one step past the last position a press can use.

Using `camera->pixelRect().Contains` on the projected pixel settles both cases, and both examples then give `std::nullopt`. The rectangle is clamped to the screen, so off-screen points are still refused, and a NaN coordinate fails the comparisons as it does now. The depth test on `point.z` stays, because points behind the camera come out mirrored and could land inside the rectangle. `Screen.h` then has no use left in this file, so its include goes. The caller in the web main loop already receives an optional, so an empty result is not a new kind of answer for it.

Tests should pin down a disabled collider followed by an enabled one, and an ignored trigger followed by a solid collider, each with offset centres so that the wrong choice gives a different pixel. The trigger case is worth repeating with `SetQueriesHitTriggers(true)`, where the trigger is chosen because it comes first, and with a lone trigger, which must still be located. For the rectangle, a half-width camera with an object projected beyond its right edge should give nothing, while one inside should still give its pixel.

@@ -1,13 +1,14 @@
 #include "engine/pointer/ColliderPointer.h"
 
 #include "engine/core/GameObject.h"
-#include "engine/core/Screen.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/EventSystem.h"
+
+#include <vector>
 
 namespace engine {
 
@@ -18,6 +19,26 @@
     EventSystem::SetDefaultPointerFallback(&ColliderPointer::ObjectUnderPointer);
     return true;
 }();
+
+// The collider of the object that a press should aim for: the first enabled one that the pointer's
+// ray can hit. Triggers that queries pass through serve only when there is no such collider. Null
+// when none is enabled.
+const Collider* ColliderToAimAt(const GameObject& object)
+{
+    std::vector<Collider*> colliders;
+    object.GetComponents(colliders);
+    const Collider* passedThrough = nullptr;
+    for (const Collider* collider : colliders)
+    {
+        if (!collider->enabled())
+            continue;
+        if (!collider->isTrigger() || Physics::queriesHitTriggers())
+            return collider;
+        if (passedThrough == nullptr)
+            passedThrough = collider;
+    }
+    return passedThrough;
+}
 
 } // namespace
 
@@ -58,17 +79,17 @@
     // The middle of the object's own collider, where a press lands on it; its origin may sit at
     // its feet.
     Vector3 aim = object->transform()->position();
-    const Collider* collider = object->GetComponent<Collider>();
-    if (collider != nullptr && collider->enabled())
+    if (const Collider* collider = ColliderToAimAt(*object))
         aim = collider->bounds().center;
     const Vector3 point = camera->WorldToScreenPoint(aim);
     if (!(point.z > 0.0f))
         return std::nullopt;
-    const float width = static_cast<float>(Screen::width());
-    const float height = static_cast<float>(Screen::height());
-    if (!(point.x >= 0.0f && point.x <= width && point.y >= 0.0f && point.y <= height))
+    // The same limits as for a press: the camera's rectangle, which is clamped to the screen and
+    // leaves out its right and top edges.
+    const Vector2 pixel(point.x, point.y);
+    if (!camera->pixelRect().Contains(pixel))
         return std::nullopt;
-    return Vector2(point.x, point.y);
+    return pixel;
 }
 
 std::optional<Vector2> ColliderPointer::LocateTapTarget(const std::string& name)
